A script that runs `Err.Raise 53` without a description gets "Unknown runtime error", although the language defines that number as "File not found". The same happens for other standard run-time numbers: files, disks and paths, DLLs, uninitialized For loops, Automation objects and classes, and regular expressions. Scripts show or log `Err.Description`, so the generic text hides what went wrong.

Please give these numbers the language's own wording, for example 53, 76, 92, 432, 457, 506 and 5017. Numbers that already have a message must keep it, and numbers the language does not define should still read "Unknown runtime error".

`kMessages` pairs each error number with the text the language uses for it, and `errorMessage` is documented to return that text, or "Unknown runtime error" for any other number. The run-time rows cover mainly the errors that have a name in `err`. The numbering exists so that scripts see the values they were written against, but the texts stop well short of the numbers those scripts can use.

The gap matters because the engine is not the only source of numbers. When a script raises an error and leaves the description out, `ErrObject.cpp` fills it with `errorMessage(number)`. `ObjectCall.cpp` does the same when a called object reports an error with an empty description. In both cases the number can be one that the engine itself has no reason to raise, such as a missing file or a duplicate key in a collection.

Take `Err.Raise 53` as the first example. The table goes from `err::Internal`, which is 51, straight to `err::PermissionDenied`, which is 70, so 53 has no row and the description becomes "Unknown runtime error". With a row for 53, the same statement gives "File not found". `Err.Raise 70` gives "Permission denied" both before and after, because its row keeps its number and text.

The second example is 5017, which the language uses for a malformed regular expression. The last row today is 1025, "Expected end of statement", and no row has a number in the five thousands, so the result is again the generic text. With the new rows, 5017 gives "Syntax error in regular expression", while 5019 and 5020 say which closing bracket is missing. That is much more useful to somebody reading a log.

I add the texts as plain rows in the existing table and leave the lookup alone. A second table for errors the engine does not raise would need its own search and would split one list of numbers across two places. Answering at the call sites would be worse, because both callers want the same text for the same number. The table is already the single source for these messages, so all that is missing is its content.

The new rows carry bare numbers. Names in `err` are worth having where engine code raises an error by name, and forty constants that no code here needs would only enlarge the header. The table already does this for syntax errors such as 1010 and 1023, so the style is not new. I do want a short comment that says so, because bare numbers will now sit between named rows and a reader may otherwise take them for an oversight.

The array size is the one thing that must change together with the rows. It is written out as 34, and the comment above it explains both ways to get it wrong: too many rows do not compile, but too large a size silently creates entries numbered 0. Forty new rows make it 74. The compiler catches a count that is too low, but not one that is too high, so I count the rows carefully. A test that `errorMessage(0)` still returns "Unknown runtime error" guards the silent case.

Order is not a correctness concern, since the table is already unsorted where `err::StepLimit`, 1100, comes before `err::Syntax`, 1002. I still put each run-time row at its numeric position so that a missing or repeated number is easy to spot, and I put the regular expression rows after 1025. None of the new numbers matches a constant in `err` or one of the existing bare numbers, so no present message is shadowed. What callers will notice is limited to the description for the forty added numbers. A script that compares `Err.Description` with "Unknown runtime error" for one of them would see a difference, but that is exactly what is being asked for.

A test should check at least one number from each group, for example 48, 53, 76, 92, 322, 432, 457, 506 and 5017, against its exact text. It should also check that neighbours such as 51, 94, 438, 458 and 501 keep their messages, and that a number outside the language, say 9999, still gets the generic text. One case through `Err.Raise 53` with no description would confirm that the text reaches the script. I also still have to check whether errors from called objects arrive in `errorMessage` as these small numbers or in a wider COM form, because only the small numbers match the rows.

@@ -9,7 +9,9 @@
 
 // The size is written out, so it must grow with the rows: one row too many does not compile, and a
 // size beyond the rows adds empty entries numbered 0, which errorMessage(0) would then match.
-constexpr std::array<std::pair<std::int32_t, std::u16string_view>, 34> kMessages{{
+// A row with a bare number is an error of the language that has no name in err; scripts and the
+// objects they call can still report it.
+constexpr std::array<std::pair<std::int32_t, std::u16string_view>, 74> kMessages{{
     {err::InvalidCall, u"Invalid procedure call or argument"},
     {err::Overflow, u"Overflow"},
     {err::OutOfMemory, u"Out of memory"},
@@ -20,19 +22,53 @@
     {err::OutOfStringSpace, u"Out of string space"},
     {err::OutOfStackSpace, u"Out of stack space"},
     {err::NotDefined, u"Sub or Function not defined"},
+    {48, u"Error in loading DLL"},
     {err::Internal, u"Internal error"},
+    {52, u"Bad file name or number"},
+    {53, u"File not found"},
+    {54, u"Bad file mode"},
+    {55, u"File already open"},
+    {57, u"Device I/O error"},
+    {58, u"File already exists"},
+    {61, u"Disk full"},
+    {62, u"Input past end of file"},
+    {67, u"Too many files"},
+    {68, u"Device unavailable"},
     {err::PermissionDenied, u"Permission denied"},
+    {71, u"Disk not ready"},
+    {74, u"Can't rename with different drive"},
+    {75, u"Path/File access error"},
+    {76, u"Path not found"},
     {err::ObjectNotSet, u"Object variable not set"},
+    {92, u"For loop not initialized"},
     {err::InvalidNull, u"Invalid use of Null"},
+    {322, u"Can't create necessary temporary file"},
     {err::ObjectRequired, u"Object required"},
     {err::CannotCreateObject, u"ActiveX component can't create object"},
+    {430, u"Class doesn't support Automation"},
+    {432, u"File name or class name not found during Automation operation"},
     {err::NoSuchMember, u"Object doesn't support this property or method"},
+    {440, u"Automation error"},
+    {445, u"Object doesn't support this action"},
+    {446, u"Object doesn't support named arguments"},
+    {447, u"Object doesn't support current locale setting"},
+    {448, u"Named argument not found"},
     {err::ArgumentNotOptional, u"Argument not optional"},
     {err::WrongArguments, u"Wrong number of arguments or invalid property assignment"},
     {err::NotACollection, u"Object not a collection"},
+    {453, u"Specified DLL function not found"},
+    {455, u"Code resource lock error"},
+    {457, u"This key is already associated with an element of this collection"},
     {err::UnsupportedType, u"Variable uses an Automation type not supported in VBScript"},
+    {462, u"The remote server machine does not exist or is unavailable"},
     {err::Undefined, u"Variable is undefined"},
     {err::IllegalAssignment, u"Illegal assignment"},
+    {502, u"Object not safe for scripting"},
+    {503, u"Object not safe for initializing"},
+    {504, u"Object not safe for creating"},
+    {505, u"Invalid or unqualified reference"},
+    {506, u"Class not defined"},
+    {507, u"An exception occurred"},
     {err::StepLimit, u"Script stopped: it ran too many steps"},
     {err::Syntax, u"Syntax error"},
     {err::InvalidCharacter, u"Invalid character"},
@@ -44,6 +80,12 @@
     {1023, u"Expected expression"},
     {1024, u"Expected statement"},
     {1025, u"Expected end of statement"},
+    {5016, u"Regular Expression object expected"},
+    {5017, u"Syntax error in regular expression"},
+    {5018, u"Unexpected quantifier"},
+    {5019, u"Expected ']' in regular expression"},
+    {5020, u"Expected ')' in regular expression"},
+    {5021, u"Invalid range in character set"},
 }};
 
 } // namespace
